Starting a voice connection can wait without end. If the speech service accepts the connection but never answers the WebSocket handshake, `open()` stays pending until somebody aborts it. The same happens when `close()` is called while the handshake is still running: the socket is forgotten, but the waiting `open()` is not told.

A handshake that has not finished after 20 seconds should fail as a connection error, in the same way as a service that was never reached. Closing during the handshake should make `open()` fail as a cancelled connection, as aborting does. Established connections must not be affected by the time limit.

`open()` sets `m_handshake` to `Handshake::pending` and then depends on the socket to move it on. The handlers for `connected`, `error` and `disconnected` are the places in `open()` that react to the socket during the handshake, and each of them emits `handshakeEnded()` when it ends a pending one. If none of these signals arrives, nothing in those handlers ends the wait. A service, or a proxy in front of it, that accepts the TCP connection and then sends nothing produces exactly that situation. The user would probably see a voice input that is starting and never starts.

`close()` has a related gap. It disconnects the socket's signals from this object, closes the socket, releases it for deletion and sets `m_handshake` to `Handshake::none`. If the handshake was pending at that moment, the signals that could have ended it are already disconnected, and `close()` itself emits nothing. The coroutine in `open()` then probably stays suspended until the whole object is destroyed, because the header promises a cancellation of waits only there. `abort()` does this properly: it stores a failure and emits `handshakeEnded()`.

I treat both as one need: an `open()` that has started must come to an end even when the socket stays silent or is given up. The event that ends the wait already exists, so I only have to raise it in the two missing cases. I do not need a second waiting mechanism, and the class declaration can stay as it is.

For the silent service I use a single-shot `QTimer` that is a child of the socket. It starts just before the request is built, so it covers everything that `socket->open(request)` sets going, from the name lookup to the answer. Starting it before that call also matters for order. If the socket reports an error synchronously, the timer is already running and can be stopped, whereas a timer started afterwards would run on for a handshake that has already failed.

The timer is stopped by connecting `handshakeEnded` to `QTimer::stop`. That signal is emitted on success, on a socket error, on a disconnect during the handshake and by `abort()`, so one connection covers them all and no handler needs to know about the timer. An established connection therefore has no running limit, however long the recording lasts. The timeout handler still checks for `Handshake::pending`, as the `connected` handler does, so that it can act only on a handshake in progress.

When the limit is reached, the handler first disconnects the socket from this object and then aborts it. The order is important, because aborting may make the socket emit `disconnected`. With the signals still connected and the state still pending, that handler would record its own message about a connection that closed during the handshake, and the real cause would be lost. After the disconnect, the timeout is the only failure recorded.

The exception type should be `HttpClientError`. The declaration of `open()` reserves it for a service that was never reached or a connection that dropped, and a service that gives no answer belongs with those cases for a caller. `HttpTimeoutError` also exists, but its description says that the request is left to finish on its own, while here the socket is aborted. A plain `std::runtime_error` would suggest a refusal in the user's words or a cancellation, and neither has happened.

The `error` and `disconnected` handlers both contain the same steps: set the state to failed, store the exception and emit the signal. The timeout would be a third copy, so I move these steps into a local lambda, `fail`, that all three use. The conditions keep their order, and an open connection still emits `failed(reason)` or `done()` as before. I leave `abort()` with its own sequence, because it marks the state as failed before it touches the socket. It shares only the construction of the cancellation exception with `close()`, and the text stays "the connection was cancelled".

In `close()`, I read whether the handshake is pending before the state becomes `Handshake::none`, and I emit `handshakeEnded()` as the very last step. A waiter that resumes may call back into this object or let go of it, so no member should be used after the signal. Calling `abort()` at the top of `close()` would be shorter, but the rest of `close()` would then run after the signal, which is the order I want to avoid. I expect `open()` to throw the stored failure for any state other than opened, so `Handshake::none` should serve here.

Two examples show the difference. In the first, a server accepts the connection and sends nothing. At present the state is still pending after 20 seconds and after an hour. With the limit, at about 20 seconds the socket is aborted and the failure reads "the service did not answer the handshake within 20 s". In the second, `close()` is called one second into such a handshake. At present the state becomes `none` and no signal follows. Afterwards `handshakeEnded()` is emitted, and the failure is "the connection was cancelled".

The value of 20 seconds is a judgement. It should leave room for a slow lookup and TLS setup on a poor network, yet it is short enough for somebody who is waiting to speak. It is also well below the 120-second stall limit that `HttpClient` uses by default, which suits an interactive action better than a long transfer. The limit is a constant, so a test cannot shorten it.

A test for the timeout can use a local TCP server that accepts and never writes, and expect `HttpClientError` after roughly 20 seconds, so it will be a slow one. The case of `close()` during the handshake needs no such wait: the same server works, and `open()` should throw promptly with the cancellation text. It is also worth pinning that a connection which opens normally emits neither `failed` nor `done` once the 20 seconds have passed, and that `close()` on an open connection emits no `handshakeEnded()`.

@@ -5,11 +5,31 @@
 
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QWebSocket>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
+
+// How long the handshake may take, from the name lookup to the answer of the service. One that
+// takes the connection and then stays silent would otherwise keep open() waiting for good.
+constexpr std::chrono::seconds handshakeLimit{20};
+
+// Reads as every failed connection: the service has given no answer.
+std::exception_ptr handshakeTimedOut()
+{
+    return std::make_exception_ptr(HttpClientError(
+        QStringLiteral("the service did not answer the handshake within %1 s")
+            .arg(handshakeLimit.count())));
+}
+
+// For a handshake that this side gives up.
+std::exception_ptr handshakeCancelled()
+{
+    return std::make_exception_ptr(std::runtime_error("the connection was cancelled"));
+}
 
 // QWebSocket tells a handshake the service answered with an HTTP status only in its own
 // developer's words ("QWebSocketPrivate::processHandshake: Unhandled http status code: 403
@@ -43,33 +63,50 @@
     QWebSocket *socket = _webSocket.get();
     m_handshake = Handshake::pending;
 
+    // Ends the pending handshake with the failure that open() throws.
+    const auto fail = [this](const std::exception_ptr &failure) {
+        m_handshake = Handshake::failed;
+        m_failure = failure;
+        Q_EMIT handshakeEnded();
+    };
+
     connect(socket, &QWebSocket::connected, this, [this] {
         if (m_handshake != Handshake::pending)
             return;
         m_handshake = Handshake::opened;
         Q_EMIT handshakeEnded();
     });
-    connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, socket] {
-        const QString reason = socket->errorString();
+    connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
+            [this, socket, fail] {
+                const QString reason = socket->errorString();
+                if (m_handshake == Handshake::pending)
+                    fail(handshakeFailure(reason));
+                else if (m_handshake == Handshake::opened)
+                    Q_EMIT failed(reason);
+            });
+    connect(socket, &QWebSocket::disconnected, this, [this, fail] {
         if (m_handshake == Handshake::pending) {
-            m_handshake = Handshake::failed;
-            m_failure = handshakeFailure(reason);
-            Q_EMIT handshakeEnded();
-        } else if (m_handshake == Handshake::opened) {
-            Q_EMIT failed(reason);
-        }
-    });
-    connect(socket, &QWebSocket::disconnected, this, [this] {
-        if (m_handshake == Handshake::pending) {
-            m_handshake = Handshake::failed;
-            m_failure = std::make_exception_ptr(
-                HttpClientError(QStringLiteral("the connection closed during the handshake")));
-            Q_EMIT handshakeEnded();
+            fail(std::make_exception_ptr(
+                HttpClientError(QStringLiteral("the connection closed during the handshake"))));
         } else if (m_handshake == Handshake::opened) {
             Q_EMIT done();
         }
     });
     connect(socket, &QWebSocket::binaryMessageReceived, this, &AsrWebSocketImpl::binaryMessage);
+
+    // Started before the socket opens, since that may already fail and stop it.
+    auto *limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    connect(this, &AsrWebSocketImpl::handshakeEnded, limit, &QTimer::stop);
+    connect(limit, &QTimer::timeout, this, [this, socket, fail] {
+        if (m_handshake != Handshake::pending)
+            return;
+        // What the socket reports while it is aborted must not hide the time-out.
+        socket->disconnect(this);
+        socket->abort();
+        fail(handshakeTimedOut());
+    });
+    limit->start(handshakeLimit);
 
     QNetworkRequest request(endpoint);
     for (const auto &[name, value] : headers)
@@ -90,7 +127,7 @@
 {
     if (_webSocket && m_handshake == Handshake::pending) {
         m_handshake = Handshake::failed;
-        m_failure = std::make_exception_ptr(std::runtime_error("the connection was cancelled"));
+        m_failure = handshakeCancelled();
         _webSocket->disconnect(this);
         _webSocket->abort();
         Q_EMIT handshakeEnded();
@@ -113,5 +150,12 @@
     _webSocket->close();
     // The socket may still be inside one of its own signals.
     _webSocket.release()->deleteLater();
+    const bool awaited = m_handshake == Handshake::pending;
     m_handshake = Handshake::none;
+    if (awaited) {
+        // The forgotten socket can no longer end the handshake that open() waits for. This comes
+        // last, as the waiter may let go of this object.
+        m_failure = handshakeCancelled();
+        Q_EMIT handshakeEnded();
+    }
 }
